The notification tests miss some mistakes. A surplus notification goes unnoticed if it arrives just after the expected one, and a log line still being written counts as a whole call. No test posts two sent files and checks that "copy link" and a click each act on their own link, or that a click leaves the clipboard alone. Announced bounces are checked for their text, but their actions are never used. Please make the suite catch these mistakes, and cover more combinations of lossy kind, expiry and copied link in the announcement text. Program behaviour stays as it is.

The suite rests on `waitForNotifications`, which reads the stand-in server's log until it holds at least `count` lines and returns everything logged since the suite began. Each test first asks for zero notifications to learn `before`, posts, waits for `before + 1` or `before + 2`, and compares sizes. The arithmetic is repeated in every test, and it hides two weaknesses.

The first is timing. The wait ends as soon as the count is reached, so `ASSERT_EQ(calls.size(), before + 1)` can only catch a surplus call that is already in the log at that moment. Suppose `before` is 3 and the program wrongly posts twice, with the second call landing 20 ms after the first. Under the present lines the wait returns 4 calls and the assertion passes. The stray call then turns up in whichever test reads the log next, which makes for a confusing failure in the wrong place.

The second is the log itself. Any line that is not empty goes through `juce::JSON::parse` and is pushed, whatever the result. If the file is read while the server is halfway through a line, the fragment parses to a void `juce::var` and still counts as a call. The test would then read an empty summary, or cast a missing `id` to 0 and invoke an action on a notification that does not exist. Whether the server ever writes a line in pieces depends on its buffering, which I would have to check, but the reader need not rely on it.

I therefore want one operation that owns the whole exchange: `notificationsFrom` takes the expected count and a callable that posts. It notes how many calls are logged, runs the callable, waits for the expected number of further calls, keeps pumping for `settleMs`, and returns only the calls logged since it began. In the example above it returns 2 calls, so `ASSERT_EQ(calls.size(), 1u)` fails in the test that caused the surplus. With one notification posted it returns exactly one, at index 0.

Reading the log becomes a function of its own, `notifications`, which keeps only lines that parse to an object. Given one complete line and the fragment `{"summary": "b.w`, the present lines count two calls and the new ones count one, so the wait simply goes on until the fragment is finished. An incomplete object lacks its closing brace, so it cannot pass for a whole call.

The settling time is a compromise. Proving that nothing more ever arrives is impossible, and a long pause after every post would slow the suite. I choose 100 ms, which is ample for a local bus in the ordinary case. A surplus call that is later still escapes, but a slow machine cannot cause a false failure through the pause, because the expected calls are still awaited with the full limit of `pumpUntil`.

The actions need the same attention. The copy test only checks that `opened` does not contain its own id, and it does so straight after the clipboard has changed. The click test checks that the id arrives, but not that it arrives once, nor that the clipboard is left alone. I want each test to begin with `opened` empty and the clipboard holding "before", so a `SetUp` does that. The copy test can then demand that `opened` is empty after the pause, which is stricter than the present check. The click test can demand exactly one entry and an unchanged clipboard.

The larger gap is that no test takes actions on two sent files that are on show together. The click test posts a note after its sent file, and a note has no link. If the layer remembered only the most recent link, that test would still pass. A user who sends two files and then presses "copy link" on the older notification would get the wrong link, which is precisely the mistake this suite should catch.

So a new case posts two files with different ids. It checks that the second does not replace the first and that their ids differ, the counterpart of the existing same-link case. Then it takes "copy link" on the older one and clicks the newer one. Copying from the older is the telling direction, since a layer holding just the latest link would put the second link on the clipboard.

The same gap exists one level up. The bounce test goes through the application's `bounceFileSent`, yet it looks only at the text, the identifier and the clipboard at the moment of posting. If the application passed the wrong link along with the right id, nothing would fail. A second new case announces two bounces through the application and takes the same two actions. Both cases need identical checks, so these live in a fixture function, `copyOneAndOpenTheOther`, rather than in two copies.

I use each notification for one action only. A notification server normally closes a notification once an action is taken, and the layer may well forget it then. Copying and clicking on the same notification would therefore test an assumption rather than the program. Using two notifications avoids this and covers the mix-up at the same time.

The announcement table has five rows, and "link copied" appears only together with a lossy kind. A plain file with `copyLink` set, `expiryDays` 7 and an empty `lossyKind` should read "sent · link copied", since the existing rows show the first half following the lossy kind and the second following the link's fate. I add that row, plus an aac with 3 days, an mp3 that burns after 1 play and an mp3 with 24 hours. I leave out `copyLink` combined with `burn`, because no existing row settles which wording wins.

A parameterised suite would be the textbook form for that table, but it does not suit this fixture. `SetUpTestSuite` runs once per suite, and a separate suite derived from `NotificationsTest` would start the notification layer a second time, while the fixture's comment says it starts once per process. The loop stays, with `SCOPED_TRACE(c.body)` naming the row for every check inside it, where at present only two of the checks carry the body in their message. The fixture's comment also needs a small correction, since there is now a set-up per test as well as the one for the suite.

The links in these tests all consist of the same local prefix followed by the link id, so `linkFor` builds them and the expectation cannot drift from what was posted. All existing expectations stay or become stricter, and the program itself is untouched. I expect the new checks to pass as the program stands: the declared contract gives a sent-file notification its own link for copying and its own id for the click. The clipboard staying unchanged on a click is my inference from that contract, and it is the first thing to look at should a new check fail.

@@ -15,7 +15,11 @@
 // notification carries, and what its two actions do.
 namespace
 {
+using tavlotest::pumpFor;
 using tavlotest::pumpUntil;
+
+// How long the message loop runs on once the expected has happened, so that anything beyond it shows as well.
+constexpr int settleMs = 100;
 
 juce::String firstLineOf(juce::ChildProcess& process)
 {
@@ -60,19 +64,31 @@
 
     juce::File log() const { return folder.getChildFile("notify.log"); }
 
-    // Waits (pumping the message loop) until the server has logged `count` Notify calls; returns them.
-    std::vector<juce::var> waitForNotifications(int count) const
+    // The Notify calls the server has logged so far. A line it is still writing is no whole object yet and is
+    // left out.
+    std::vector<juce::var> notifications() const
     {
         std::vector<juce::var> calls;
-        pumpUntil(
-            [&]
-            {
-                calls.clear();
-                for (const auto& line : juce::StringArray::fromLines(log().loadFileAsString().trim()))
-                    if (line.isNotEmpty())
-                        calls.push_back(juce::JSON::parse(line));
-                return (int)calls.size() >= count;
-            });
+        for (const auto& line : juce::StringArray::fromLines(log().loadFileAsString()))
+        {
+            const auto call = juce::JSON::parse(line);
+            if (call.isObject())
+                calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // Runs `post`, waits (pumping the message loop) until the server has logged `count` more Notify calls, and
+    // a moment longer for any surplus one; returns the calls logged since `post` began.
+    std::vector<juce::var> notificationsFrom(int count, const std::function<void()>& post) const
+    {
+        const auto before = notifications().size();
+        post();
+        pumpUntil([&] { return notifications().size() >= before + (size_t)count; });
+        pumpFor(settleMs);
+
+        auto calls = notifications();
+        calls.erase(calls.begin(), calls.begin() + (int)before);
         return calls;
     }
 
@@ -102,6 +118,12 @@
     return xclip.readAllProcessOutput();
 }
 
+// The link that the tests post under a link id.
+juce::String linkFor(const juce::String& linkId)
+{
+    return "http://127.0.0.1/l/" + linkId;
+}
+
 juce::StringArray actionsOf(const juce::var& call)
 {
     juce::StringArray actions;
@@ -110,7 +132,7 @@
     return actions;
 }
 
-// One server and one set-up for the whole suite: the notification layer starts once per process.
+// One server and one start of the notification layer for the whole suite: the layer starts once per process.
 class NotificationsTest : public ::testing::Test
 {
 protected:
@@ -124,16 +146,38 @@
 
     static void TearDownTestSuite() { server.reset(); }
 
+    // Each test begins with nothing opened and no link on the clipboard.
+    void SetUp() override
+    {
+        opened.clear();
+        juce::SystemClipboard::copyTextToClipboard("before");
+    }
+
+    // Takes "copy link" on one notification and clicks another; each must act on its own link and nothing else.
+    static void copyOneAndOpenTheOther(const juce::var& toCopy, const juce::String& copiedId, const juce::var& toOpen,
+                                       const juce::String& openedId)
+    {
+        server->invoke((int)toCopy["id"], "verdane.copy");
+        EXPECT_TRUE(pumpUntil([&] { return juce::SystemClipboard::getTextFromClipboard() == linkFor(copiedId); }));
+        EXPECT_TRUE(opened.isEmpty());
+
+        server->invoke((int)toOpen["id"], "default");
+        EXPECT_TRUE(pumpUntil([&] { return opened.contains(openedId); }));
+        pumpFor(settleMs);
+        EXPECT_EQ(opened, juce::StringArray(openedId));
+        EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), linkFor(copiedId));
+    }
+
     static inline std::unique_ptr<NotificationServer> server;
     static inline juce::StringArray opened;
 };
 
 TEST_F(NotificationsTest, SentFileCarriesTitleBodyCopyActionAndIdentifier)
 {
-    const auto before = server->waitForNotifications(0).size();
-    quorvelNotifyUploaded("mix 4.wav", juce::String::fromUTF8("sent \xc2\xb7 7 days"), "http://127.0.0.1/l/abc", "abc");
-    const auto calls = server->waitForNotifications((int)before + 1);
-    ASSERT_EQ(calls.size(), before + 1);
+    const auto body = juce::String::fromUTF8("sent \xc2\xb7 7 days");
+    const auto calls =
+        server->notificationsFrom(1, [&] { quorvelNotifyUploaded("mix 4.wav", body, linkFor("abc"), "abc"); });
+    ASSERT_EQ(calls.size(), 1u);
     const auto& call = calls.back();
 
     EXPECT_EQ(call["summary"].toString(), "mix 4.wav");
@@ -145,45 +189,70 @@
 
 TEST_F(NotificationsTest, SameLinkPostedTwiceReplacesTheFirst)
 {
-    const auto before = server->waitForNotifications(0).size();
-    quorvelNotifyUploaded("a.wav", "sent", "http://127.0.0.1/l/same", "same");
-    quorvelNotifyUploaded("a.wav", "sent again", "http://127.0.0.1/l/same", "same");
-    const auto calls = server->waitForNotifications((int)before + 2);
-    ASSERT_EQ(calls.size(), before + 2);
-
-    EXPECT_EQ((int)calls.back()["replaces"], (int)calls[before]["id"]);
+    const auto calls = server->notificationsFrom(
+        2,
+        []
+        {
+            quorvelNotifyUploaded("a.wav", "sent", linkFor("same"), "same");
+            quorvelNotifyUploaded("a.wav", "sent again", linkFor("same"), "same");
+        });
+    ASSERT_EQ(calls.size(), 2u);
+
+    EXPECT_EQ((int)calls.back()["replaces"], (int)calls[0]["id"]);
     EXPECT_EQ(calls.back()["hints"]["x-tavlo-identifier"].toString(), "verdane.bounce.same");
 }
 
 TEST_F(NotificationsTest, CopyLinkPutsTheLinkOnTheClipboard)
 {
-    juce::SystemClipboard::copyTextToClipboard("before");
-    const auto before = server->waitForNotifications(0).size();
-    quorvelNotifyUploaded("b.wav", "sent", "http://127.0.0.1/l/copied", "copied");
-    const auto calls = server->waitForNotifications((int)before + 1);
-    ASSERT_EQ(calls.size(), before + 1);
+    const auto calls =
+        server->notificationsFrom(1, [] { quorvelNotifyUploaded("b.wav", "sent", linkFor("copied"), "copied"); });
+    ASSERT_EQ(calls.size(), 1u);
 
     server->invoke((int)calls.back()["id"], "verdane.copy");
-    EXPECT_TRUE(pumpUntil([] { return juce::SystemClipboard::getTextFromClipboard() == "http://127.0.0.1/l/copied"; }));
-    EXPECT_EQ(clipboardSeenByOtherPrograms(), "http://127.0.0.1/l/copied");
-    EXPECT_FALSE(opened.contains("copied"));
+    EXPECT_TRUE(pumpUntil([] { return juce::SystemClipboard::getTextFromClipboard() == linkFor("copied"); }));
+    EXPECT_EQ(clipboardSeenByOtherPrograms(), linkFor("copied"));
+    pumpFor(settleMs);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(NotificationsTest, ClickOpensTheLinkAndANoteHasNoActions)
 {
-    const auto before = server->waitForNotifications(0).size();
-    quorvelNotifyUploaded("c.wav", "sent", "http://127.0.0.1/l/clicked", "clicked");
-    quorvelNotifyNote("your folder keeps the name Verdane", "it's in cloud storage");
-    const auto calls = server->waitForNotifications((int)before + 2);
-    ASSERT_EQ(calls.size(), before + 2);
-
-    server->invoke((int)calls[before]["id"], "default");
+    const auto calls = server->notificationsFrom(
+        2,
+        []
+        {
+            quorvelNotifyUploaded("c.wav", "sent", linkFor("clicked"), "clicked");
+            quorvelNotifyNote("your folder keeps the name Verdane", "it's in cloud storage");
+        });
+    ASSERT_EQ(calls.size(), 2u);
+
+    server->invoke((int)calls[0]["id"], "default");
     EXPECT_TRUE(pumpUntil([] { return opened.contains("clicked"); }));
+    pumpFor(settleMs);
+    EXPECT_EQ(opened, juce::StringArray{"clicked"});
+    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "before");
 
     const auto& note = calls.back();
     EXPECT_EQ(note["summary"].toString(), "your folder keeps the name Verdane");
     EXPECT_TRUE(actionsOf(note).isEmpty());
     EXPECT_EQ(note["hints"]["x-tavlo-identifier"].toString(), "tavlo.note.folder");
+}
+
+TEST_F(NotificationsTest, TwoSentFilesKeepTheirOwnNotificationsAndLinks)
+{
+    const auto calls = server->notificationsFrom(
+        2,
+        []
+        {
+            quorvelNotifyUploaded("d.wav", "sent", linkFor("older"), "older");
+            quorvelNotifyUploaded("e.wav", "sent", linkFor("newer"), "newer");
+        });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE((int)calls[1]["replaces"], (int)calls[0]["id"]);
+    EXPECT_NE((int)calls[1]["id"], (int)calls[0]["id"]);
+
+    // The older one is copied: a layer that kept only the latest link would copy the wrong one.
+    copyOneAndOpenTheOther(calls[0], "older", calls[1], "newer");
 }
 } // namespace
 
@@ -211,26 +280,48 @@
         {false, true, 1, "", "sent \xc2\xb7 after 1 play"},
         {false, false, 3, "mp3", "sent as an mp3 \xc2\xb7 3 days"},
         {true, false, 3, "aac", "sent as an aac \xc2\xb7 link copied"},
+        {true, false, 7, "", "sent \xc2\xb7 link copied"},
+        {false, false, 3, "aac", "sent as an aac \xc2\xb7 3 days"},
+        {false, false, 1, "mp3", "sent as an mp3 \xc2\xb7 24 hours"},
+        {false, true, 1, "mp3", "sent as an mp3 \xc2\xb7 after 1 play"},
     };
     int index = 0;
     for (const auto& c : cases)
     {
-        const auto link = "http://127.0.0.1/l/case" + juce::String(++index);
+        SCOPED_TRACE(c.body);
+        const auto linkId = "case" + juce::String(++index);
+        const auto name = "take " + juce::String(index);
+        const auto link = linkFor(linkId);
         juce::SystemClipboard::copyTextToClipboard("untouched");
         watcher.copyLink = c.copyLink;
         watcher.burn = c.burn;
         watcher.expiryDays = c.expiryDays;
-        const auto before = server->waitForNotifications(0).size();
-
-        QuorvelHelperAppTestSeam::bounceFileSent(app, "take " + juce::String(index), link, "case" + juce::String(index),
-                                                 c.lossyKind);
-        const auto calls = server->waitForNotifications((int)before + 1);
-        ASSERT_EQ(calls.size(), before + 1) << c.body;
-        EXPECT_EQ(calls.back()["summary"].toString(), "take " + juce::String(index));
+
+        const auto calls = server->notificationsFrom(
+            1, [&] { QuorvelHelperAppTestSeam::bounceFileSent(app, name, link, linkId, c.lossyKind); });
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.back()["summary"].toString(), name);
         EXPECT_EQ(calls.back()["body"].toString(), juce::String::fromUTF8(c.body));
-        EXPECT_EQ(calls.back()["hints"]["x-tavlo-identifier"].toString(), "verdane.bounce.case" + juce::String(index));
-        EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), c.copyLink ? link : juce::String("untouched"))
-            << c.body;
-    }
+        EXPECT_EQ(calls.back()["hints"]["x-tavlo-identifier"].toString(), "verdane.bounce." + linkId);
+        EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), c.copyLink ? link : juce::String("untouched"));
+    }
+}
+
+TEST_F(NotificationsTest, ActionsOfAnnouncedBouncesCopyAndOpenTheirOwnLinks)
+{
+    tavlotest::TempSettings home;
+    QuorvelHelperApp app;
+    QuorvelHelperAppTestSeam::makeBounceParts(app);
+
+    const auto calls = server->notificationsFrom(
+        2,
+        [&]
+        {
+            QuorvelHelperAppTestSeam::bounceFileSent(app, "take a", linkFor("bounced1"), "bounced1", "");
+            QuorvelHelperAppTestSeam::bounceFileSent(app, "take b", linkFor("bounced2"), "bounced2", "mp3");
+        });
+    ASSERT_EQ(calls.size(), 2u);
+
+    copyOneAndOpenTheOther(calls[0], "bounced1", calls[1], "bounced2");
 }
 } // namespace
